The service tests do not always clean up after themselves. When an ASSERT stops the parameter-list test, the windows of its services stay behind. The projects-folder test never destroys its text service's window, and the progress-dialog cases always leave `G_op_TextMgr` null, whatever it was before. Each of these tests should remove its windows and put back `G_bMicrowave` or `G_op_TextMgr` as found, even after a failed ASSERT. The row search should be a case of its own. Also check that an already loaded service keeps its measuring-system list when the option changes, and that the projects folder stays the same on a second use.

The weakness is in how these tests end, not in what they check. The parameter-list test builds three `OParameterManager` objects on the stack and destroys their windows in a loop at the very end of its body. Two `ASSERT_NE` checks stand before that loop. A failed ASSERT returns from the function at once, so the loop is skipped exactly when something has gone wrong.

Take the first `ASSERT_NE` on `standard.gwCp_MessSystem` as an example. If that pointer is null, the test returns with one service built. The `standard` object is destructed without the `Detach` and `destroy` calls that the loop would have made, so its window probably stays under `shelltest::Owner()`, which is shared by the cases. If the second ASSERT on `mw` fails, the same happens to two windows. Later cases then run beside leftovers of a failed one, which makes a second failure harder to read.

The projects-folder test has the same problem even when it passes. It puts an `OTextManager` named `t` on the stack, installs it in `G_op_TextMgr` and restores the old pointer afterwards, but nothing destroys the window of `t`. The tear-down of `ShellProgress` shows that this step is needed: it fetches `tm->Core()`, deletes `tm`, and only then calls `destroy` on the window. The comment on `DeleteViewAndWindow` in the view header describes the same situation, a view that leaves its kit window standing.

The globals are treated inconsistently as well. The projects-folder test saves `G_op_TextMgr` in `keep` and puts it back, while `ShellProgress::TearDown` sets it to `nullptr` without looking at what was there. If the pointer holds some service P before a progress case, it is null afterwards today. `G_bMicrowave` is similar: a value of 1 before the parameter-list test becomes 0 after it, because the test only ever writes its own values.

For the parameter lists I choose a googletest fixture. `TearDown` runs after a fatal assertion in the test body, so it is the natural place for the loop that today sits at the end of the body. The services move into a vector of `std::unique_ptr`, filled by a small `Load` function that sets the option, builds the service and returns a reference. The pointers keep each service at a fixed address, so the reference to the first service stays valid when the vector grows for the second.

I keep the existing order for these services: detach the view, destroy the window, and let the view object end later. `DeleteViewAndWindow` would be shorter, but it deletes the view first and then destroys the window. That is proven here only for the text service and the dialog. Whether the destructor of `OParameterManager` destroys its own window still has to be checked, and the present order is right in either case, so there is no reason to gamble on it.

The option's previous value is taken when the fixture object is constructed, before any `Load` writes to it, and is written back in `TearDown`. With 1 before the case, the present code leaves 0 and the new code leaves 1. `Load` takes the option value as an explicit argument, so each call states which measuring system it wants and does not depend on what the previous call left behind.

The text service is needed in two different suites, so a fixture base class looks tempting at first. I decide against it because of the projects-folder test. Its first checks compare the exact sentence that `PPrjFolderForMessage` builds, and today they run before the test installs its own text service. A fixture would install the service earlier, and the wording might then come from the fixture's texts. A scoped object can be created at the same point in the body as now.

That object, `ShellTexts`, remembers `G_op_TextMgr`, loads the fixture, builds the service and installs it. Its destructor restores the pointer first and then calls `DeleteViewAndWindow`, so the global never points at a deleted service of ours. Copying is deleted, because two copies would delete the same manager. A local object of this kind also cleans up on every early return, should someone later add an ASSERT to the projects-folder test.

`ShellProgress` holds the object through a `std::unique_ptr`, because it has to be created in `SetUp` and ended at a definite moment in `TearDown`. The order there matters: the dialog gets its texts from the service, so the dialog and its window go first and the service follows, as they do today. `DeleteViewAndWindow(dlg)` performs the same steps as the hand-written lines it replaces, including the check for a missing window. The filling of the display texts up to number 110 stays untouched.

With construction reduced to one call, splitting the row search from the measuring systems costs almost nothing. The `FindItem` checks share only the loaded service with the rest, and today a failed ASSERT about a measuring system hides their results completely. As a separate case they run regardless. All four existing expectations move along unchanged: row 0 for "x" in column 0, row 1 for "2" in column 1, and -1 both for "z" and for a null list.

The split leaves room for one sharper check on the option. After the second service is loaded with the option at 1 and shows "microwave", the first service must still show "standard" in row 0. This follows from `gwCp_MessSystem` being a member of each service that is found once. It would catch a change that shares one list between services or looks the list up again by the current option.

The projects folder gets a matching addition. The test already establishes that the first use returns the path ending in "/tool/projects" and that the directory exists. A second use should return the same path, and `PPrjFirstMissingFolder` on that result should be empty, since its header promises an empty string when the whole path exists. This pins down the ordinary situation after the first start, which the present checks do not reach.

The case names that exist today stay as they are, so a test filter that names them still finds them, and no expectation is dropped or weakened. Loading `DF_PARAMANAGER_8` and expecting it to be invalid stays in the case whose name speaks of validity. The only extra headers needed are `<memory>` and `<vector>`. `DeleteViewAndWindow` comes from the view header, which the service headers already include.

@@ -1,4 +1,7 @@
 // The parameter-list service and the load-progress dialog on the fixture.
+#include <memory>
+#include <vector>
+
 #include "HAUPTFST/services/ladendlg.h"
 #include "HAUPTFST/services/oparametermanager.h"
 #include "HAUPTFST/services/otextmanager.h"
@@ -10,45 +13,92 @@
 
 namespace
 {
-TEST(ShellParameterLists, MeasuringSystemByOptionAndValidity)
-{
-    shelltest::UseFixture();
-    G_bMicrowave = 0;
-    OParameterManager standard("DF_PARAMANAGER_7", shelltest::Owner());
+class ShellParameterLists : public ::testing::Test
+{
+protected:
+    void SetUp() override { shelltest::UseFixture(); }
+    // runs also when an ASSERT has ended the case
+    void TearDown() override
+    {
+        G_bMicrowave = microwaveBefore;
+        // the views let go of their windows before the windows go
+        for (auto& p : services)
+            if (GwCore* c = p->Core())
+            {
+                p->Detach();
+                c->destroy();
+            }
+    }
+    // the service built on a resource while the option has the given value
+    OParameterManager& Load(const char* resource, int microwave)
+    {
+        G_bMicrowave = microwave;
+        services.push_back(std::make_unique<OParameterManager>(resource, shelltest::Owner()));
+        return *services.back();
+    }
+
+private:
+    int microwaveBefore = G_bMicrowave;
+    std::vector<std::unique_ptr<OParameterManager>> services;
+};
+
+TEST_F(ShellParameterLists, MeasuringSystemByOptionAndValidity)
+{
+    OParameterManager& standard = Load("DF_PARAMANAGER_7", 0);
     EXPECT_TRUE(standard.IsValid()); // without "SL_ANALOG_KANAL"
     ASSERT_NE(standard.gwCp_MessSystem, nullptr);
     EXPECT_STREQ(standard.gwCp_MessSystem->item_text(0).c_str(), "standard");
-    G_bMicrowave = 1;
-    OParameterManager mw("DF_PARAMANAGER_7", shelltest::Owner());
-    G_bMicrowave = 0;
+    OParameterManager& mw = Load("DF_PARAMANAGER_7", 1);
     ASSERT_NE(mw.gwCp_MessSystem, nullptr);
     EXPECT_STREQ(mw.gwCp_MessSystem->item_text(0).c_str(), "microwave");
+    // the service loaded before keeps the list it found
+    EXPECT_STREQ(standard.gwCp_MessSystem->item_text(0).c_str(), "standard");
+    EXPECT_FALSE(Load("DF_PARAMANAGER_8", 0).IsValid());
+}
+
+TEST_F(ShellParameterLists, FindItemGivesTheFirstEqualRowOrNone)
+{
+    OParameterManager& standard = Load("DF_PARAMANAGER_7", 0);
     // the first of equal rows; none; a null list
     EXPECT_EQ(standard.FindItem(standard.gwCp_Module, "x", 0), 0);
     EXPECT_EQ(standard.FindItem(standard.gwCp_Module, "2", 1), 1);
     EXPECT_EQ(standard.FindItem(standard.gwCp_Module, "z", 0), -1);
     EXPECT_EQ(standard.FindItem(nullptr, "x", 0), -1);
-    OParameterManager partial("DF_PARAMANAGER_8", shelltest::Owner());
-    EXPECT_FALSE(partial.IsValid());
-    // the views let go of their windows before the windows go
-    for (OParameterManager* p : {&standard, &mw, &partial})
-        if (GwCore* c = p->Core())
-        {
-            p->Detach();
-            c->destroy();
-        }
-}
+}
+
+// A text service on the fixture, in force while the object lives. Its window goes with it, and the
+// service that was in force before comes back.
+class ShellTexts
+{
+public:
+    ShellTexts() : before(G_op_TextMgr)
+    {
+        shelltest::UseFixture();
+        manager = new OTextManager("DF_TEXTMANAGER_7", shelltest::Owner());
+        G_op_TextMgr = manager;
+    }
+    ~ShellTexts()
+    {
+        G_op_TextMgr = before;
+        DeleteViewAndWindow(manager);
+    }
+    ShellTexts(const ShellTexts&) = delete;
+    ShellTexts& operator=(const ShellTexts&) = delete;
+    OTextManager* Manager() const { return manager; }
+
+private:
+    OTextManager* before;
+    OTextManager* manager = nullptr;
+};
 
 class ShellProgress : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        shelltest::UseFixture();
-        tm = new OTextManager("DF_TEXTMANAGER_7", shelltest::Owner());
-        G_op_TextMgr = tm;
+        texts = std::make_unique<ShellTexts>();
         // the button's roles are told by display texts 104 and 105: give them in the fixture's list
-        GwCore* list = tm->FindControl("SL_ANZEIGETEXTE");
+        GwCore* list = texts->Manager()->FindControl("SL_ANZEIGETEXTE");
         while (list->item_count() < 111)
         {
             int n = list->item_count();
@@ -60,16 +110,11 @@
     }
     void TearDown() override
     {
-        GwCore* c = dlg->Core();
-        delete dlg;
-        if (c)
-            c->destroy();
-        G_op_TextMgr = nullptr;
-        c = tm->Core();
-        delete tm;
-        c->destroy();
-    }
-    OTextManager* tm = nullptr;
+        // the dialog goes before the service that gives its texts
+        DeleteViewAndWindow(dlg);
+        texts.reset();
+    }
+    std::unique_ptr<ShellTexts> texts;
     GwVwLadenStatusDlg* dlg = nullptr;
 };
 
@@ -147,13 +192,12 @@
     EXPECT_EQ(PPrjFolderForMessage(GwString((base + "/a/p").c_str())).str(),
               base + "/a/p (" + base + "/a does not exist)");
 
-    OTextManager* keep = G_op_TextMgr;
-    shelltest::UseFixture();
-    OTextManager t(GwString("DF_TEXTMANAGER_7"), shelltest::Owner());
-    G_op_TextMgr = &t;
-    t.projectsDir = GwString((base + "/tool/projects").c_str());
+    ShellTexts texts;
+    texts.Manager()->projectsDir = GwString((base + "/tool/projects").c_str());
     EXPECT_EQ(PPrjProjectsFolder().str(), base + "/tool/projects");
     EXPECT_TRUE(std::filesystem::is_directory(base + "/tool/projects"));
-    G_op_TextMgr = keep;
+    // the next use finds the folder there and gives the same path
+    EXPECT_EQ(PPrjProjectsFolder().str(), base + "/tool/projects");
+    EXPECT_TRUE(PPrjFirstMissingFolder(PPrjProjectsFolder()).is_empty());
 }
 } // namespace
